The pull-down choice tables, for keys and for the mouse, check the returned event and how many screen areas are still open, but not the screen itself. A menu that closed and left part of its box or a highlighted title behind would pass every row. Please have each row also confirm that the screen is back as it was, apart from the mouse cursor, which may have moved. Please also cover a held drag by its picture: with the button down, the item under the pointer should be the highlighted one, and its neighbours should not be.

The loop in `expect_choices` runs each script and looks at the event's `kind`, at `a`, at `b` when the menu is not -1, and at `save_under_depth()`, which must be 1. These checks say that the right item was reported and that only the bar's area is still open. They say nothing about pixels. A closing routine that pops its area but forgets to redraw the title in its normal colours satisfies all four checks.

The obvious addition is to compare the frame before the scripts with the frame after each one. `frame_copy` already returns the pixels the monitor shows, so the comparison itself is cheap to write. The difficulty is the mouse. In the mode these tests use, the cursor is drawn by software, so it is most likely part of the display memory that `frame_copy` reads. A script that moves the pointer would then change the frame even when the menu cleans up perfectly.

I considered comparing only for keyboard scripts, with a flag passed to `expect_choices`, but that would leave out the mouse rows, where menus are opened, switched and cancelled by pointer. Moving the pointer back to its starting place after each script would mean more input and more events to consume. The library already has a cleaner answer: `ui_hide_cursor` and `ui_show_cursor` nest, and one show undoes one hide. A small helper, `frame_without_cursor`, hides the cursor, takes the copy and shows the cursor again. Without a mouse both calls do nothing, so the same helper suits every caller.

`expect_choices` takes the reference frame once, before the first script, and compares after every script. Taking it once is stricter than taking it again for each row, because damage left by one row cannot become the reference for the next. The actions in the fixture only count their calls, and a toggle's state is shown inside its pull-down and not in the bar, so no legitimate choice changes the closed screen. A failure appears under the existing `SCOPED_TRACE`, so it names its script.

As an example, take a script that chooses Save from File, and suppose that closing left File's title in the select fill. The event is `MenuChoice` with `a` 0 and `b` 1, and the depth is 1, so the present loop accepts the row. With the frame comparison, the pixels of the title band hold colour 7 where the reference holds colour 1, and the row fails. When the menu closes properly the two frames are equal and the row passes, wherever the pointer has ended up.

The held drag needs a test of its own, because the highlight exists only while the menu is open, and a comparison after closing cannot see it. The event shows which item the release picks, but a library that tracked the item correctly and never redrew the highlight would give the same event. I therefore take two snapshots within one drag, one on Save and one on Quit. I avoid Load as a stopping place, since a menu opens with its first item highlighted and a snapshot there would prove little.

The positions follow from the item rows, which start at 16 + 14 i. With the pointer at y 32 the item is (32 - 16) / 14, which is 1, so row 31 must show the select fill 7, while rows 17 and 59, in Load and Quit, show the normal fill 1. At y 60 the item is 3, so row 59 shows 7 and row 31 is back to 1. I read the fill at column 2 and keep the pointer at x 100, so the cursor's shape should not reach the pixels being read.

The drag goes straight from Save to Quit, so it does not stop on the line between them; what the highlight does there is a separate question that this test leaves alone. After the release the test expects item 3, one call of the quit action, none of the save action, and a screen equal to the one before the drag. That last check uses the same helper, since the pointer has moved by then. Only test code is involved, and the existing checks stay as they are.

@@ -16,6 +16,16 @@
     return {frame.pixels, frame.pixels + static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)};
 }
 
+// The frame with the cursor taken off: two of them can be compared although
+// the mouse has moved in between.
+std::vector<std::uint8_t> frame_without_cursor()
+{
+    ui_hide_cursor();
+    const std::vector<std::uint8_t> pixels = frame_copy();
+    ui_show_cursor();
+    return pixels;
+}
+
 struct Choice {
     const char* script;
     int menu;
@@ -23,9 +33,10 @@
 };
 
 // Each script ends in a choice (or a cancel, menu -1) and leaves only the
-// bar open.
+// bar open, with the screen, but for the cursor, as it was.
 template <std::size_t N> void expect_choices(const Choice (&cases)[N])
 {
+    const std::vector<std::uint8_t> before = frame_without_cursor();
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.script);
         const MenuEvent e = event_after(std::string(c.script) + "\n");
@@ -35,6 +46,7 @@
             EXPECT_EQ(e.b, c.item);
         }
         EXPECT_EQ(save_under_depth(), 1);
+        EXPECT_EQ(frame_without_cursor(), before) << "closed, the screen is as it was";
     }
 }
 
@@ -247,6 +259,33 @@
     ui_shutdown();
 }
 
+// The fill is read at column 2, well away from the pointer at x 100.
+TEST(PullDownMouse, HighlightIsDrawnUnderTheHeldPointer)
+{
+    TestMenus program;
+    start_menus(program, 8);
+    const std::vector<std::uint8_t> before = frame_without_cursor();
+    testkit::TempDir dir;
+    const std::string save_shot = dir.file("save.ppm");
+    const std::string quit_shot = dir.file("quit.ppm");
+    const MenuEvent e = event_after("moveto 10 5\npress left\nwait 30\nmoveto 100 32\nwait 30\nsnapshot " + save_shot +
+                                    "\nmoveto 100 60\nwait 30\nsnapshot " + quit_shot + "\nrelease left\n");
+    EXPECT_EQ(e.kind, MenuEventKind::MenuChoice);
+    EXPECT_EQ(e.a, 0);
+    EXPECT_EQ(e.b, 3);
+    const Snapshot on_save = read_snapshot(save_shot);
+    EXPECT_EQ(on_save.at(17, 2), shown_colour(1)) << "Load is no longer highlighted";
+    EXPECT_EQ(on_save.at(31, 2), shown_colour(7)) << "Save is";
+    EXPECT_EQ(on_save.at(59, 2), shown_colour(1)) << "Quit is not yet";
+    const Snapshot on_quit = read_snapshot(quit_shot);
+    EXPECT_EQ(on_quit.at(31, 2), shown_colour(1)) << "Save is no longer highlighted";
+    EXPECT_EQ(on_quit.at(59, 2), shown_colour(7)) << "Quit is";
+    EXPECT_EQ(calls.save, 0);
+    EXPECT_EQ(calls.quit, 1);
+    EXPECT_EQ(frame_without_cursor(), before);
+    ui_shutdown();
+}
+
 TEST(PullDownMouse, ClicksOutsideTheMenusAndBothButtons)
 {
     TestMenus program;
